The opening tests can pass while the behaviour they guard is broken. The title-music check is satisfied if the music falls silent for a single frame of the intro. The auto key may never be pressed if the quote's first event is short. The run with player input checks only the last room reached, and a no-skip event that occurs only in that run goes unnoticed.

Make these checks fail in those cases, and make them fail too when there was nothing to check. The opening itself must not change, and the tests must still pass on it.

The clearest fault is how the title music is recorded. `title_music_in_intro` starts as true and is combined with `title_music_playing()` by `&=` on every intro frame more than 30 frames after the intro was first seen. The flag therefore means that the music played on all of those frames. The test then expects the flag to be false, which only says that at least one of those frames was silent. The comment above the expectation says the title music is gone, and that is a much stronger claim.

Suppose 300 intro frames are sampled and the title music plays on 299 of them. Today the one silent frame turns the flag false, and `EXPECT_FALSE` passes. If I count instead, `title_music_frames` is 299 and the expectation of 0 fails, as it should. With silence on all 300 frames, both forms pass, which is the behaviour I expect from the program: the title music is stopped when the start screen leaves for a story room, and the intro stops it as well.

Starting the flag at false and switching to `|=` would be the smallest repair, but it gives something up. With the present code, an intro that ends before any frame is sampled leaves the flag true, so the test fails. With `|=`, the same run would leave it false, and the test would pass without having looked at anything. I therefore count the sampled frames in `intro_frames_checked` and require that count to be above 0. I leave the 30-frame allowance alone, because the music may need a moment to stop and that is not the question here.

The second weakness is the press of A. It is sent only when `h.frame() % 50 == 0` while the quote's `event_current` is 0, so it depends on the absolute frame number and not on how far the event has run. If event 0 were current from frame 101 to frame 148, no multiple of 50 would fall inside it and A would never be sent. `auto_on` would stay false, and the test would report that auto is ignored although nobody had tried it. A longer event gets several presses, so the number of presses also varies with timing.

I want exactly one press at a known point of the event. `out.frames` already counts the frames for which each event was current, so I can send A when the entry for event 0 of the quote room equals 10. In the example above, the press goes in once ten frames of the event are recorded, whatever the absolute frame number is. The count moves to 11 if the event goes on, and the condition on `event_current` fails if it does not, so the press cannot repeat.

Reading that entry with `operator[]` could in principle add a key to the map. Here it does not: the quote's current event is recorded after each frame, so by the time the condition sees event 0 on a live quote, the entry exists. A separate counter would work too, but it would duplicate a number that the run already holds.

The press also has to be proved. `auto_presses` records it, and the test expects 1 in the run with input and 0 in the quiet one. If event 0 ever shrinks below ten frames, the test then fails with a wrong press count and no longer passes silently. I expect the event to be much longer than that, because the quote's text is probably still being typed at that point, but this is an inference about the scene's story and not something the test states.

The third weakness is the route check in the second test. `r.rooms.back()` tells me only where the run ended, not how it got there. It is also undefined on an empty vector, which is what I would get if the first call to `h.run(1)` in the loop answered false. Comparing the whole vector with the expected route settles both points: an empty route is simply unequal, and a detour or a missing room is named in the failure. The first test already spells out that route, so I move it into `opening_route()` and both tests use it.

The last weakness is the comparison of event lengths. It walks through `quiet` only and looks up each key in `poked`. An event that the input cuts out completely is caught, because the lookup gives 0 and the quiet run has a positive count. The opposite case is missed: if `poked` holds a no-skip event that `quiet` lacks, the loop never visits it. For instance, 12 frames of quote event 3 in `poked` with no such entry in `quiet` pass today.

To cover both directions, I filter each map down to its no-skip events with the same predicate as now, compare the lengths for every quiet event, and then check that every such event of the run with input also occurs in the quiet run. The 12 frames of event 3 then fail, and the message gives the room, the event and the frame count. Comparing the two filtered maps with one `EXPECT_EQ` would be shorter, but a failure would print both maps whole, and the present per-event message is easier to read.

The loop over `quiet` also proves nothing when there is nothing to walk through. I require the first event of the quote and of the intro in the quiet run, so that the comparison has something to compare in each room. I stop at the first event on purpose: whether every later no-skip event is current at the end of at least one frame depends on the engine's advance rule, and this test should not fix that. Events that the player may shorten stay outside the comparison, as they are now, since a continue press can legitimately change their length.

All of this stays inside the tests and their helper. The scenes, the harness and the scripted Space, Backspace and clicks are untouched, and the only input that differs is when A is sent and how often. I do not loosen any expectation: the route check and the music check become stricter, the no-skip lengths are compared as before, no-skip events that occur only with input now fail, and the other new checks only confirm that the observations took place.

@@ -19,7 +19,10 @@
     std::vector<int> rooms;                      // every room entered, in order
     std::map<std::pair<int, int>, int> frames;   // (room, event) -> frames it was current
     long long intro_frame = -1, voiceover_frame = -1;
-    bool title_music_in_intro = true, auto_on = false;
+    int intro_frames_checked = 0;  // the intro's frames on which the title music was looked for
+    int title_music_frames = 0;    // and those of them on which it was playing
+    int auto_presses = 0;          // how often A was sent
+    bool auto_on = false;
     double music_volume = -1;  // the intro's "bg_music" at its fullest
 };
 
@@ -36,9 +39,14 @@
             h.input_next("key_press SPACE").input_next("key_press BACKSPACE");
             h.click_room(h.frame() + 1, 960, 300);
         }
-        if (poke && h.first<OpeningQuote>() && h.first<OpeningQuote>()->event_current == 0 &&
-            h.frame() % 50 == 0)
+        // Counted from the start of the quote's first event, so that the press falls inside it
+        // whatever frame the room was entered on.
+        const auto* quote = h.first<OpeningQuote>();
+        if (poke && quote && quote->event_current == 0 &&
+            out.frames[{room::intro_quote, 0}] == 10) {
             h.input_next("key_press A");
+            ++out.auto_presses;
+        }
         if (!h.run(1)) break;
         const int r = plat::room_current();
         if (out.rooms.empty() || out.rooms.back() != r) out.rooms.push_back(r);
@@ -48,7 +56,10 @@
             if (out.intro_frame < 0) out.intro_frame = h.frame();
             if (out.voiceover_frame < 0 && plat::audio_is_playing(voiceover))
                 out.voiceover_frame = h.frame();
-            if (h.frame() > out.intro_frame + 30) out.title_music_in_intro &= title_music_playing();
+            if (h.frame() > out.intro_frame + 30) {
+                ++out.intro_frames_checked;
+                if (title_music_playing()) ++out.title_music_frames;
+            }
             plat::with_instance(in, [&] {
                 const plat::Value row = tavelo_get_index("bg_music", tavelo_type_audio);
                 if (row.is_number())
@@ -62,14 +73,32 @@
     return out;
 }
 
+// The rooms from New game to the exterior shot, in order.
+std::vector<int> opening_route() {
+    return {room::start_screen, room::intro_quote, room::intro, room::exterior};
+}
+
+// The frames of the events that play by themselves (no-skip); the others are left out, as the
+// player may shorten them.
+std::map<std::pair<int, int>, int> no_skip_frames(
+    const std::map<std::pair<int, int>, int>& all) {
+    std::map<std::pair<int, int>, int> out;
+    for (const auto& [where, frames] : all) {
+        const auto [room_index, event] = where;
+        const bool noskip = room_index == room::intro_quote ? event <= 1 || event == 3
+                                                            : event <= 5 || event == 7;
+        if (noskip) out.emplace(where, frames);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GameTest, TheQuoteAndTheIntroPlayThroughByThemselvesAndKeepTheProgress) {
     write_progress("resume_game", 7);  // a player who had reached scene 7 starts a new game
     ASSERT_TRUE(boot_without_pixels());
     const OpeningRun r = play_opening(h, false);
-    EXPECT_EQ(r.rooms, (std::vector<int>{room::start_screen, room::intro_quote, room::intro,
-                                         room::exterior}));
+    EXPECT_EQ(r.rooms, opening_route());
     EXPECT_EQ(r.frames.count({room::intro_quote, 5}), 1u) << "the quote ran its six events";
     EXPECT_EQ(r.frames.count({room::intro, 9}), 1u) << "the intro ran its ten events";
     const auto& log = plat::service_log();
@@ -77,7 +106,8 @@
     EXPECT_EQ(std::count(log.ads_requests.begin(), log.ads_requests.end(), "video_load"), 1);
     // The voice-over starts on the platform two seconds into the intro; the title music is gone.
     EXPECT_EQ(r.voiceover_frame - r.intro_frame, 2 * 60);
-    EXPECT_FALSE(r.title_music_in_intro);
+    EXPECT_GT(r.intro_frames_checked, 0);
+    EXPECT_EQ(r.title_music_frames, 0) << "of " << r.intro_frames_checked << " frames checked";
     EXPECT_DOUBLE_EQ(r.music_volume, 1);
     EXPECT_EQ(story_keys_shown(),
               (std::vector<std::string>{"obj_quote_for_start_screen_0", "obj_quote_for_start_screen_1",
@@ -100,17 +130,26 @@
         game_setup();
         ASSERT_TRUE(h.start());
         OpeningRun r = play_opening(h, poke);
-        ASSERT_EQ(r.rooms.back(), room::exterior) << "poke " << poke;
+        ASSERT_EQ(r.rooms, opening_route()) << "poke " << poke;
+        EXPECT_EQ(r.auto_presses, poke ? 1 : 0) << "poke " << poke;
         EXPECT_FALSE(r.auto_on) << "poke " << poke;
         (poke ? poked : quiet) = std::move(r.frames);
     }
+    const auto expected = no_skip_frames(quiet);
+    const auto actual = no_skip_frames(poked);
+    // Both rooms give the comparison something to compare.
+    EXPECT_EQ(expected.count({room::intro_quote, 0}), 1u) << "the quote's first event";
+    EXPECT_EQ(expected.count({room::intro, 0}), 1u) << "the intro's first event";
     // Every event that plays by itself (no-skip) lasts just as long when the player presses.
-    for (const auto& [where, frames] : quiet) {
-        const auto [room_index, event] = where;
-        const bool noskip = room_index == room::intro_quote ? event <= 1 || event == 3
-                                                            : event <= 5 || event == 7;
-        if (noskip) {
-            EXPECT_EQ(poked[where], frames) << "room " << room_index << " event " << event;
-        }
+    for (const auto& [where, frames] : expected) {
+        const auto it = actual.find(where);
+        EXPECT_EQ(it == actual.end() ? 0 : it->second, frames)
+            << "room " << where.first << " event " << where.second;
+    }
+    // And the presses bring up no such event that the quiet run lacks.
+    for (const auto& [where, frames] : actual) {
+        EXPECT_EQ(expected.count(where), 1u)
+            << "room " << where.first << " event " << where.second << " ran " << frames
+            << " frames with input only";
     }
 }
